The resource bounds test measures each sweep case with nothing on standard input, even when the case directory holds a `stdin` file. Such a case is therefore measured on a different run from the one it describes. A measured program that computes without end is worse: the test hangs and never reports a failure. Please give the measured program its case's input, and make a program far past the CPU limit end in a failed test that tells how much CPU time it used. The limits of 5 seconds and 256 MB stay as they are, and both behaviours need tests.

The sweep test prepares a case directory, starts its program through `runChild` and compares CPU time and peak memory with `CPU_SECONDS_LIMIT` and `RESIDENT_KILOBYTES_LIMIT`. The comparison is sound, but it means something only if the measured run is the run that the case describes, and only if the run ends. Neither is guaranteed today.

The first gap is the input. `runSweepCase` ends with `runChild(command, work, executable)`, and `runChild` always puts `/dev/null` on descriptor 0 of the child. A case may carry a file named `stdin`, yet nothing in that call mentions it. A program that reads its input sees end of file at once, so the bad input that could make it slow or large never reaches it. The test can then pass for the wrong reason.

The second gap is that both limits are checked after the fact. `ASSERT_GE` and the two `EXPECT_LT` lines run once `runChild` has returned, and `runChild` reads the child's pipes with no timeout and then waits for the child. A program in an endless loop exceeds 5 seconds by any measure, but the assertion that would say so is never reached. The very failure that this test exists to catch shows up as a hang, without the name of a limit or a measured value.

`runChild` already takes a fourth argument, `beforeExec`, a function that runs in the child after its descriptors are in place and before the program starts. That is the right moment for both needs. A CPU limit set there with `setrlimit` survives the `execv`, and a file placed on descriptor 0 there replaces `/dev/null`. I therefore build one such function, `beforeProgram`, from a number of CPU seconds and an optional input path, and leave the shared helper header alone.

The obvious alternative is to run the program through `sh -c` with `ulimit -t` and a redirection. That would bring quoting of the case's command words into play and put a shell between the test and the program it measures. The hook avoids both, and the argument vector and the executable stay exactly as they are passed now.

The stop must not be the same number as the bound. If the kernel ended the program at 5 seconds, a program that needs 6 would only be known as one that died. With `CPU_SECONDS_STOP` at 20, a program that needs 6 still finishes and fails the `EXPECT_LT` on CPU time with its true figure, while an endless one is killed at about 20 seconds. `runChild` reports a child that dies by a signal with status -1, so the existing check for a normal exit catches it. I extend that check's message with the CPU time used and the stop value.

I set the soft and the hard limit to the same value, so that a program cannot outlive the stop by handling a warning signal first. The environment may already impose a lower hard limit, and an unprivileged process may not raise it. For that reason the hook reads the current limit and takes the smaller of the two values. If the hook fails to read or set the limit, or to open the input, it calls `std::abort` instead of exiting with a code. An exit code would be a status of 0 or more and would pass `ASSERT_GE`, whereas a signal gives -1 and fails it.

The input path needs care, because the hook runs after the child has changed into the work directory. The sweep directory comes from `__FILE__`, which is probably absolute in this build but does not have to be, so I pass the input path through `fs::absolute` in the parent. A case without the file gets an empty path, and the hook then leaves descriptor 0 on `/dev/null` as today. The file is opened again for each run, so every run reads it from the beginning.

Two examples show the difference. Take a case whose program is a shell script containing only `cat`, with a `stdin` file holding `first` and `second` on two lines. At present the script reads `/dev/null` and prints nothing; afterwards it prints both lines. Now take a shell running `while :; do :; done`. At present `runChild` never returns from it. With `beforeProgram(1)` the kernel kills it after about one second of CPU time, and the result has status -1 and a `cpuSeconds` value of roughly 1.

The doubling macro test repeats the same two `EXPECT_LT` checks and has the same weakness: if the expansion ever stopped ending, that test would hang too. I give its run the same stop and move the shared checks into `expectWithinBounds`. It keeps its own checks on status 2, on the error text and on the unchanged source. A failed bound is now reported at a line inside the helper, but the test name still tells which case it belongs to.

The new behaviour should be pinned down without relying on a particular sweep case. `programPath` joins its argument to a directory, and joining an absolute path yields that absolute path, so a small case written into the scratch directory can name `/bin/sh` as its program and go through `runSweepCase` unchanged. One test checks that the input arrives complete and that `stdin` is not copied into the work directory. A second checks that a case without the file reads an empty input, and a third checks that an endless loop is stopped. They use a limit of 1 second for the loop, so they add little time, and they need no skip in the sanitizers' build because the measured child is the system's shell.

The stop counts CPU time, so it does not end a program that merely waits. With standard input coming from a file or from `/dev/null`, waiting for input is not the likely danger, and a wall-clock limit could fail on a loaded machine for reasons that have nothing to do with the program. I therefore keep to CPU time, which is also what the bound itself measures.

@@ -1,13 +1,20 @@
 // Resource bounds over the bad-input sweep: every case of tests/e2e/sweep is
 // set up as the end-to-end runner does and its program is measured. No case
 // may take more CPU time or resident memory than the limits the README states.
+// A program far past the time limit is stopped, so that its case fails instead
+// of hanging the test.
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +28,10 @@
 
 constexpr double CPU_SECONDS_LIMIT = 5.0;
 constexpr long RESIDENT_KILOBYTES_LIMIT = 256 * 1024;
+
+// Where the kernel stops a measured program. Well above the limit, so that a
+// program that is only too slow still ends and its true CPU time is reported.
+constexpr rlim_t CPU_SECONDS_STOP = 20;
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizers' shadow memory and slower code say nothing about the program.
@@ -43,8 +54,32 @@
     return result;
 }
 
+// A hook for runChild: stops the program after cpuSeconds of CPU time and puts
+// the input file, if one is given, on its standard input. A failure aborts the
+// child, since an exit status could be taken for the program's own.
+std::function<void()> beforeProgram(rlim_t cpuSeconds, const fs::path& input = {}) {
+    return [cpuSeconds, input] {
+        struct rlimit limit {};
+        if (::getrlimit(RLIMIT_CPU, &limit) != 0) std::abort();
+        limit.rlim_max = std::min(limit.rlim_max, cpuSeconds);
+        limit.rlim_cur = limit.rlim_max;
+        if (::setrlimit(RLIMIT_CPU, &limit) != 0) std::abort();
+        if (input.empty()) return;
+        const int in = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
+        if (in < 0 || ::dup2(in, 0) < 0) std::abort();
+    };
+}
+
+void expectWithinBounds(const ChildRun& run) {
+    ASSERT_GE(run.status, 0) << "the program did not exit normally; it used " << run.cpuSeconds
+                             << " s of CPU time and is stopped at " << CPU_SECONDS_STOP << " s";
+    EXPECT_LT(run.cpuSeconds, CPU_SECONDS_LIMIT);
+    EXPECT_LT(run.maxRssKilobytes, RESIDENT_KILOBYTES_LIMIT);
+}
+
 // Lays the case out like tests/e2e/run_cases.py: inputs copied, the program
-// beside progdir/ when the case has one, setup.sh run in the work directory.
+// beside progdir/ when the case has one, setup.sh run in the work directory,
+// the file stdin on the program's standard input.
 ChildRun runSweepCase(const fs::path& caseDirectory, const ScratchDirectory& scratch) {
     const fs::path work = scratch.work();
     const fs::path progdir = scratch.root() / "progdir";
@@ -67,7 +102,10 @@
         const ChildRun prepared = runChild({"sh", "-c", setup}, work, "/bin/sh");
         EXPECT_EQ(prepared.status, 0) << prepared.err;
     }
-    return runChild(command, work, executable);
+    // Absolute, because the child opens it from the work directory.
+    const fs::path input = fs::absolute(caseDirectory / "stdin");
+    return runChild(command, work, executable,
+                    beforeProgram(CPU_SECONDS_STOP, fs::exists(input) ? input : fs::path()));
 }
 
 class SweepBounds : public ::testing::TestWithParam<std::string> {};
@@ -76,9 +114,7 @@
     if (!MEASURED_BUILD) GTEST_SKIP() << "the limits hold for the normal build only";
     ScratchDirectory scratch;
     const ChildRun run = runSweepCase(SWEEP_DIRECTORY / GetParam(), scratch);
-    ASSERT_GE(run.status, 0) << "the program did not exit normally";
-    EXPECT_LT(run.cpuSeconds, CPU_SECONDS_LIMIT);
-    EXPECT_LT(run.maxRssKilobytes, RESIDENT_KILOBYTES_LIMIT);
+    expectWithinBounds(run);
 }
 
 // A macro that doubles itself runs until a sweep writes 64 MB. It lives here
@@ -89,13 +125,47 @@
     ScratchDirectory scratch;
     const std::string source = "#define TWICE TWICE TWICE\n TWICE\n";
     std::ofstream(scratch.work() / "prog.asm") << source;
-    const ChildRun run = runChild({"vortel", "prog"}, scratch.work(), programPath("vortel"));
+    const ChildRun run = runChild({"vortel", "prog"}, scratch.work(), programPath("vortel"),
+                                  beforeProgram(CPU_SECONDS_STOP));
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.out.find(" . . .\nError: Macro expansion does not end.\n"), std::string::npos)
         << run.out;
     EXPECT_EQ(slurp(scratch.work() / "prog.asm"), source);
+    expectWithinBounds(run);
+}
+
+// A case laid out like those of the sweep, with a shell script as its program.
+fs::path writeScriptCase(const ScratchDirectory& scratch, const std::string& script) {
+    const fs::path caseDirectory = scratch.root() / "case";
+    fs::create_directory(caseDirectory);
+    std::ofstream(caseDirectory / "cmd") << "/bin/sh script.sh\n";
+    std::ofstream(caseDirectory / "script.sh") << script;
+    return caseDirectory;
+}
+
+TEST(SweepCaseSetup, CaseInputReachesTheProgram) {
+    ScratchDirectory scratch;
+    const fs::path caseDirectory = writeScriptCase(scratch, "cat\n");
+    std::ofstream(caseDirectory / "stdin") << "first\nsecond\n";
+    const ChildRun run = runSweepCase(caseDirectory, scratch);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "first\nsecond\n");
+    EXPECT_FALSE(fs::exists(scratch.work() / "stdin"));
+}
+
+TEST(SweepCaseSetup, CaseWithoutInputReadsNothing) {
+    ScratchDirectory scratch;
+    const ChildRun run = runSweepCase(writeScriptCase(scratch, "cat\n"), scratch);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+}
+
+TEST(SweepCaseSetup, EndlessProgramIsStopped) {
+    ScratchDirectory scratch;
+    const ChildRun run = runChild({"sh", "-c", "while :; do :; done"}, scratch.work(), "/bin/sh",
+                                  beforeProgram(1));
+    EXPECT_EQ(run.status, -1);
     EXPECT_LT(run.cpuSeconds, CPU_SECONDS_LIMIT);
-    EXPECT_LT(run.maxRssKilobytes, RESIDENT_KILOBYTES_LIMIT);
 }
 
 std::vector<std::string> sweepCases() {
